The stream parser hands literal line ends to its handler exactly as the document writes them. A cell text written with "\r\n" therefore arrives with a stray '\r', and a line break or tab inside an attribute value stays in that value. XML defines how these are read. In character data and CDATA, "\r\n" or a lone '\r' should arrive as one '\n'. In attribute values, a literal tab or line end should arrive as one space. Characters written as references, such as "&#13;", must stay as they are. The result must not depend on where the input is cut into pieces.

Decode is where raw text becomes what the handler receives. It replaces references and copies every other byte with out += raw[i++], so a literal '\r' goes straight through. CharacterData uses Decode for ordinary text, and for CDATA it skips even that and copies the raw bytes with m_text.assign(raw). StartTag also calls Decode for attribute values. None of these three paths looks at line ends.

XML 1.0 asks for more than this. A processor has to pass on the pair "\r\n", and any '\r' not followed by '\n', as a single '\n'. In an attribute value, each literal tab or line end then becomes a space. A character produced by a reference is exempt from both rules, which is how a writer can keep a real carriage return. Two files that mean the same thing but were saved with different line ends should therefore give the same strings, and today they do not.

For the element content "a\r\nb", the present lines call Text with the four bytes 'a', '\r', '\n', 'b'. With the change the handler gets the three bytes "a\nb". For an attribute value written as "x\r\ny", the present result keeps both control characters, while the new result is "x y" with one space, because the pair counts as one line end before it becomes a space.

The rule has to sit inside Decode's loop and not in a separate pass before or after it. A pass over the decoded output could not tell a literal '\r' from one that came from "&#13;", and it would destroy the one the writer asked to keep. A pass before decoding would be correct, but it needs a second buffer for each text and each attribute value. Inside the loop the distinction is free: whatever Reference appends is already in out and is never looked at again, and only the bytes that are copied literally go through the new function Literal.

The three kinds of raw text differ in two ways: whether references count, and whether whitespace turns into spaces. I describe them with a small enum, Place, with the values Text, CData and Attribute, rather than with two bool parameters that would be hard to read at the call. CDATA can then use Decode as well, because the test for '&' is skipped for Place::CData, so "&lt;" in a CDATA section still arrives as those four characters. The cdata parameter of CharacterData stays as it is, since the signature belongs to the class declaration.

The harder part is that the input comes in pieces. The sheet reader passes each piece of an archive member to Feed as it arrives, so a cut can fall between '\r' and '\n'. If Drain handed "a\r" on at once, Literal would see a lone '\r' and emit '\n', and the next piece, "\nb", would add a second one. The handler would end up with "a\n\nb", and the text would depend on where the cut fell.

Drain already holds back a reference that is cut by the end of a piece, by moving stop to the '&', and whatever lies behind stop remains in m_buffer. I use the same mechanism for the line end. When the run reaches the end of the buffer and its last byte is '\r', stop moves back by one, and the '\r' waits for the next piece. This needs no new member to remember a pending '\r'. The test stop == m_buffer.size() keeps the two cases apart: if stop has already moved to an '&', the whole end of the buffer is waiting anyway, and a '\r' directly before that '&' is known to be alone.

The wait cannot lose anything. If the buffer holds only '\r', stop equals at, CharacterData is not called, and the byte remains. When final is set the block is skipped, so a trailing '\r' is processed as a whole line end. If a '<' follows the '\r', lt is found and the block is not entered either, which is right because the next byte is then known not to be '\n'. Something like "\r<![CDATA[\n]]>" gives two line ends, since the two characters are not adjacent in the document.

The visible effects are limited to the content of strings, plus a slightly later Text call for a '\r' at the end of a piece. Handlers already have to join several Text calls for one text node, so the timing should not matter to them. A handler that removes '\r' itself would probably just find none to remove, apart from those written as references.

Tests should feed text with "\r\n", a lone '\r' and "\r\r\n" at every piece size and expect the same joined text each time, which for "\r\r\n" is two '\n'. They should also cover a CDATA section containing "\r\n" next to "&lt;", an attribute value with a tab and with "\r\n", and the references "&#13;" and "&#10;" in both text and attributes, where the characters must survive unchanged.

@@ -4,7 +4,8 @@
  * tags and CharacterData for text; what is cut off waits at the front for the next piece. Finish
  * must be called after the last one, as only then is an unfinished end an error. Any failure is
  * lasting, and m_strError stays empty when it was the handler that refused, so callers can tell
- * the two apart.
+ * the two apart. Literal line ends reach the handler as '\n' in text and as a space in attribute
+ * values, however the document writes them and wherever the pieces are cut.
  */
 #include "XmlStream.h"
 
@@ -86,20 +87,42 @@
     return semicolon + 1;
 }
 
+// Where raw text stands in the document, which decides how it is read.
+enum class Place { Text, CData, Attribute };
+
+// Appends the character written at raw[at] and returns the position behind it. A line end counts
+// as one '\n' whether it is written "\r\n", '\r' or '\n', so "a\r\nb" gives "a\nb". In an attribute
+// value a tab or a line end becomes a space instead, and "a\r\nb" gives "a b".
+std::size_t Literal(std::string_view raw, std::size_t at, Place place, std::string &out)
+{
+    char c = raw[at++];
+    if (c == '\r') {
+        if (at < raw.size() && raw[at] == '\n')
+            ++at;
+        c = '\n';
+    }
+    if (place == Place::Attribute && IsSpace(c))
+        c = ' ';
+    out += c;
+    return at;
+}
+
 // Replaces the references in one pass, so a decoded '&' never starts another: "&amp;lt;" becomes
-// "&lt;" and stays that. out is cleared first and must not be the storage raw points into.
-void Decode(std::string_view raw, std::string &out)
+// "&lt;" and stays that. For the same reason "&#13;" stays a '\r', as only literal characters are
+// normalized. References are not decoded inside CDATA: "&lt;" there means these four characters.
+// out is cleared first and must not be the storage raw points into.
+void Decode(std::string_view raw, Place place, std::string &out)
 {
     out.clear();
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size();) {
-        if (raw[i] == '&') {
+        if (raw[i] == '&' && place != Place::CData) {
             if (const std::size_t used = Reference(raw.substr(i), out)) {
                 i += used;
                 continue;
             }
         }
-        out += raw[i++];
+        i = Literal(raw, i, place, out);
     }
 }
 
@@ -158,11 +181,8 @@
         }
         return true;
     }
-    // References are not decoded inside CDATA: "&lt;" there means these four characters.
-    if (cdata)
-        m_text.assign(raw);
-    else
-        Decode(raw, m_text);
+    // A '\r' at the end of raw is taken as a whole line end; Drain keeps one back that may not be.
+    Decode(raw, cdata ? Place::CData : Place::Text, m_text);
     if (!m_handler.Text(m_text)) {
         m_bFailed = true;
         return false;
@@ -171,7 +191,8 @@
 }
 
 // Handles everything complete in m_buffer and then removes it. With final set nothing more will
-// come, so an unfinished tag fails and an unfinished reference is plain text.
+// come, so an unfinished tag fails, an unfinished reference is plain text and a '\r' at the end is
+// a line end of its own.
 bool XmlStreamParser::Drain(bool final)
 {
     std::size_t at = 0;
@@ -207,6 +228,10 @@
             if (amp != std::string::npos && amp >= at && stop - amp <= kMaxReferenceBytes &&
                 m_buffer.find(';', amp) == std::string::npos)
                 stop = amp;
+            // A '\r' at the very end may be the first half of "\r\n", so it waits too. Otherwise
+            // "a\r" and "\nb" would give two line ends where the uncut text gives one.
+            if (stop == m_buffer.size() && m_buffer.back() == '\r')
+                --stop;
         }
         if (stop > at && !CharacterData(std::string_view(m_buffer).substr(at, stop - at), false))
             return false;
@@ -361,7 +386,7 @@
         XmlAttribute attribute;
         // The prefix is dropped here as well, so "r:id" reaches the handler as "id".
         attribute.name = LocalName(attributeName);
-        Decode(tag.substr(i, close - i), attribute.value);
+        Decode(tag.substr(i, close - i), Place::Attribute, attribute.value);
         m_attributes.push_back(std::move(attribute));
         i = close + 1;
     }
